The event source tests pass even when the source handles its registrations wrongly. The three fillers in the delivery-time registration case record the same name, so a wrong order among them goes unnoticed. That case also ignores the result of the late registration and stops after one round. Removal is only tried with another handler between the two equal entries, and the reported number of registrations is not compared with anything. The tests should fail when order, removal of neighbouring duplicates, the count or a later round is wrong, because those are what the source promises.

The cases here are meant to pin how CEventSource keeps its registrations: append in order, accept duplicates, remove every entry of a handler, and reach a handler that arrives during delivery. Several of them accept results that break those promises. I see no sign that the source itself is wrong. The fault is in the checks, which cannot tell some wrong results from the right ones.

The clearest case is the registration during delivery. The fillers vector is built from three copies of one CRecorder named "f", and the expected journal is "f:5" three times followed by "late:5". If the source called the fillers in reverse, the journal would hold exactly the same strings. So the case shows that late comes last, but it says nothing about the order of the entries that are in place when the array has to grow.

With the fillers named f0, f1 and f2, the same event gives "f0:5", "f1:5", "f2:5", "late:5". A reversed walk over the fillers would give "f2:5", "f1:5", "f0:5", which no longer matches. I build the vector completely before any address is taken from it, because emplace_back may move the elements and would leave the source with dangling pointers if registration were mixed into that loop.

The removal case has a subtler hole. It registers a twice with b between the two entries, followed by c. Consider a removal that walks forward, shifts the tail down over the freed slot and then advances the index anyway. On a, b, a, c it removes the first a, which leaves b, a, c. The index then moves to 1, where it finds the second a. The result is b, c, and the journal "b:2", "c:2" looks perfect.

Put equal entries side by side and that mistake shows. On a, a, b, c, c the faulty walk removes the first a, the second a slides into slot 0, and the index moves on to b. Four entries remain where three should, and a is still called. The correct result is a count of 3 and the journal "b:3", "c:3", "c:3". I keep the existing interleaved case, since it covers closing two separate gaps, and give the neighbouring entries a case of their own.

That case then removes c, whose two entries are the last ones in the array. The end is worth its own step because a loop bound that is not adjusted correctly tends to go wrong there, while the front exercises the shift. After that only b is left. Registering a again and notifying with 4 must give "b:4", "a:4". This follows from the header's promise that Register appends, so a handler that returns does not get its earlier place back.

A further short case registers the same handler three times and removes it with one call. Here every slot matches, so nothing survives that could hide a miscount. The source must report zero registrations and no handlers, and a Notify must leave the journal empty. I also expect that Notify to return true, because an empty source is already expected to report success elsewhere in these tests, and a source that has been emptied should not differ from one that was never filled.

CEventSource also exposes Count(), which none of the lines I am changing compare with anything. A journal only shows the number of entries indirectly, and only after a Notify. Checking Count() right after each step puts the failure next to the call that caused it. In the growth case it must rise by one with every registration and reach 10 once h0 is registered again, which confirms that the duplicate occupies an entry of its own. In the removal case it goes from 4 to 2, and it must stay at 2 after the two removals that return false.

The registration made inside HandleEvent has a related weakness, because CRegistersDuringDelivery discards what Register returns. If Register did its work but reported failure, the journal would still be right and the case would pass. I let the helper keep the result and expose it through a small accessor, so the test body can check it after delivery. An EXPECT_TRUE inside the handler would also work, but it would stay silent if the handler were never called, whereas a stored false makes the check fail in that situation too.

The helper's comment says that clearing m_pLate stops later rounds from registering late again, yet the case ends after a single Notify. I run a second one with 6. The expected journal is "f0:6", "f1:6", "f2:6", "late:6", and the count stays at 5. This shows that late remains registered after the round in which it arrived, that it appears once, and that the entries keep their order in the array after it has grown.

I considered giving first a journal entry as well, so that its position would be visible. I leave it alone: its effect is already observable through late, and its silence is what the existing comment describes. I also avoid asserting capacities. The header offers no accessor for the capacity, and the doubling is an internal choice that these tests should not freeze beyond what their comments already explain.

Every new expectation rests on the contract in the header or on behaviour that the present checks already require, so I expect them all to hold for the source as it is. No existing check becomes weaker. The only expectation whose text changes is the filler journal, which becomes stricter through the numbered names. Nothing outside the tests is affected, since the accessor belongs to a helper class that exists only for them.

@@ -42,14 +42,17 @@
         // Clearing m_pLate after the first call stops later rounds from registering it again,
         // which Register would accept as a duplicate.
         if (m_pLate != nullptr)
-            m_pSource->Register(m_pLate);
+            m_bRegistered = m_pSource->Register(m_pLate);
         m_pLate = nullptr;
         return true;
     }
+    // Stays false when the handler was never called or the source refused the registration.
+    bool Registered() const { return m_bRegistered; }
 
 private:
     CEventSource* m_pSource;
     CEventHandler* m_pLate;
+    bool m_bRegistered = false;
 };
 
 TEST(EventSourceTest, DeliversInRegistrationOrderIncludingDuplicatesAndGrowth)
@@ -65,11 +68,17 @@
     EXPECT_TRUE(source.Notify(1, nullptr, nullptr)) << "an empty source still reports success";
     EXPECT_TRUE(journal.empty());
 
-    for (CRecorder& h : handlers)
+    EXPECT_EQ(source.Count(), 0);
+    int registered = 0;
+    for (CRecorder& h : handlers) {
         EXPECT_TRUE(source.Register(&h));
+        ++registered;
+        EXPECT_EQ(source.Count(), registered);
+    }
     // The second registration of h0 is appended, not merged, so h0 is called twice for each
     // notify.
     EXPECT_TRUE(source.Register(&handlers[0]));
+    EXPECT_EQ(source.Count(), 10) << "the duplicate is an entry of its own";
     EXPECT_TRUE(source.HasHandlers());
 
     EXPECT_TRUE(source.Notify(7, nullptr, nullptr));
@@ -93,10 +102,13 @@
     // close the gaps.
     source.Register(&a);
     source.Register(&c);
+    EXPECT_EQ(source.Count(), 4);
 
     EXPECT_TRUE(source.Unregister(&a));
+    EXPECT_EQ(source.Count(), 2) << "both registrations of a are gone";
     EXPECT_FALSE(source.Unregister(&a)) << "already gone";
     EXPECT_FALSE(source.Unregister(&stranger));
+    EXPECT_EQ(source.Count(), 2) << "a failed removal takes nothing away";
     source.Notify(2, nullptr, nullptr);
     // Only b and c remain, in their original order, which shows that removal compacts the array
     // without reordering it.
@@ -107,6 +119,48 @@
     EXPECT_FALSE(source.HasHandlers());
 }
 
+TEST(EventSourceTest, UnregisterRemovesNeighbouringRegistrationsAtBothEnds)
+{
+    std::vector<std::string> journal;
+    CRecorder a(&journal, "a"), b(&journal, "b"), c(&journal, "c");
+    CEventSource source;
+    // Equal entries sit side by side, so a removal that steps over the entry shifted into the
+    // freed slot would leave one of them behind.
+    EXPECT_TRUE(source.Register(&a));
+    EXPECT_TRUE(source.Register(&a));
+    EXPECT_TRUE(source.Register(&b));
+    EXPECT_TRUE(source.Register(&c));
+    EXPECT_TRUE(source.Register(&c));
+
+    EXPECT_TRUE(source.Unregister(&a));
+    EXPECT_EQ(source.Count(), 3);
+    source.Notify(3, nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:3", "c:3", "c:3"}));
+
+    journal.clear();
+    EXPECT_TRUE(source.Unregister(&c));
+    EXPECT_EQ(source.Count(), 1);
+    // A handler that comes back is appended; it does not return to its earlier place.
+    EXPECT_TRUE(source.Register(&a));
+    source.Notify(4, nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:4", "a:4"}));
+}
+
+TEST(EventSourceTest, UnregisterEmptiesASourceThatHoldsOneHandlerSeveralTimes)
+{
+    std::vector<std::string> journal;
+    CRecorder a(&journal, "a");
+    CEventSource source;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(source.Register(&a));
+
+    EXPECT_TRUE(source.Unregister(&a));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_FALSE(source.HasHandlers());
+    EXPECT_TRUE(source.Notify(5, nullptr, nullptr)) << "an emptied source still reports success";
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(EventSourceTest, HandlerRegisteredDuringDeliveryIsCalledInTheSameRound)
 {
     std::vector<std::string> journal;
@@ -114,16 +168,27 @@
     CRecorder late(&journal, "late");
     CRegistersDuringDelivery first(&source, &late);
     // Fill the array to its capacity so the registration during delivery also regrows it.
-    std::vector<CRecorder> fillers(3, CRecorder(&journal, "f"));
+    std::vector<CRecorder> fillers;
+    for (int i = 0; i < 3; ++i)
+        fillers.emplace_back(&journal, "f" + std::to_string(i));
     // first is registered ahead of the fillers, so late is appended after them; Notify indexes
     // through the member pointer on each step, so it uses the regrown array.
     source.Register(&first);
     for (CRecorder& f : fillers)
         source.Register(&f);
 
+    EXPECT_EQ(source.Count(), 4);
     source.Notify(5, nullptr, nullptr);
+    EXPECT_TRUE(first.Registered());
+    EXPECT_EQ(source.Count(), 5);
     // first records nothing itself, so only the three fillers and then late appear.
-    EXPECT_EQ(journal, (std::vector<std::string>{"f:5", "f:5", "f:5", "late:5"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"f0:5", "f1:5", "f2:5", "late:5"}));
+
+    // late stays registered, once, and the regrown array keeps the order.
+    journal.clear();
+    source.Notify(6, nullptr, nullptr);
+    EXPECT_EQ(source.Count(), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f0:6", "f1:6", "f2:6", "late:6"}));
 }
 
 // A target with the event entry the forwarding handler calls.
